The move ordering code spells out the same steps several times. The staged picker has three near-identical blocks for offering the table move and the two killers, tests passed-over moves in two places, and nests the capture choice inside its switch. The scorers for check evasions and root moves each add the centre and passer bonus separately, and the root scorer writes its exchange rule as three branches. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Move order, scores and return values must stay exactly as they are.

The aim is purely structural: every move must come out in the same order with the same score. What bothers me is that several small rules are written out more than once, and nothing forces the copies to agree. If someone changes how a killer is offered, or what a passer is worth, they have to find the other copies themselves.

The clearest case is in PhasePick. The PickHash, PickKiller1 and PickKiller2 stages each check that a remembered move is non-zero and passes MoveIsPseudoLegal. They then write the move and a score of 0 into a dedicated entry of the state, point entry at it and return 1. The only real differences are the move, the entry it is stored in, and the fact that both killers must also differ from the hash move.

I therefore want one function, OfferRemembered, that takes the move, the slot and the entry reference and returns whether the move was offered. The comparison with hash stays at the two killer stages, because it is a rule of those stages and means nothing for the hash move itself. Each stage still sets state.stage before the attempt, so a refused move falls through to the following stage exactly as it does now.

One detail in those stages could tempt someone into a behaviour change. The PickKiller2 test compares killer2 with hash but not with killer1. I keep it that way. Whether the two killers can ever be equal depends on how the search stores them, which probably rules it out, but a refactor is the wrong moment to add a new condition. The evaluation order also shifts slightly, since the comparison with hash now comes before the zero test. That has no effect, because both are plain comparisons on local values.

The second repeated rule is the test for moves to pass over. PickFrom masks the entry's move with MoveIdentityMask and compares it with three skip values. PickGenQuiet does the same masking and comparison by hand for the first quiet move, against hash, killer1 and killer2. A small predicate, IsOneOf, can serve both. It answers whether the move is one of the three identities, so both callers negate it, which is equivalent to the present chain of inequalities.

I considered going further and letting PickGenQuiet fall straight through to PickQuiet, so that PickFrom would make the first choice as well. I decide against it. The list has already been scored with its best entry placed first, and falling through would scan the whole list again at each node that gets this far. The first choice is a deliberate shortcut, so I keep it and share only the identity test.

The capture stage has a different problem, which is nesting. The call to PickFrom sits inside an if condition and takes a lambda, which contains both the special case for the last capture and a second lambda for the exact score. I want that selection in a named function, SelectStagedCapture, next to PickFrom. The special case has to survive intact: when cursor + 1 == end, the pending bit is cleared and the entry is returned without calling PickCaptureScore. Losing it would cost an exchange evaluation, and leaving the bit set would hand out a move with a stray flag.

Once that function exists, the stage can assign entry from PickFrom and then test it against nullptr. When the captures run out, entry still becomes null before the killer stages are tried, just as the assignment inside the condition does today. So entry holds the same value as now on each path through the switch.

The scorers share a smaller rule. SortMoves and SortRoot both add CentreScore and then 50 when MakesPasser holds for the moving piece and its destination. I want a PlacementScore function for that sum, taking the board and the move and reading the mover from cboard at the origin square. Both scorers already get their mover from that square, so MakesPasser receives the same arguments. SortMoves goes on adding its history term separately, because SortRoot has none.

SortRoot also has more branches than its rule needs. For a capture or promotion, it uses the value difference when the victim is worth more than the mover, and SwapOff otherwise, less 1000. For any other move it uses SwapOff less 3000. Without a victim, however, the difference is Value[empty], which is 0, minus the mover's value, so it can never be positive. The question of a cheaper man taking a dearer one can thus be asked of any move, and the offset chosen separately.

As an example, take a pawn on e4 capturing a knight on d5 without making a passer. Value gives 100 and 350, and the centre bonus is 2 - 2 = 0. The present lines compute 350 - 100 - 1000 = -750. The new lines find a gain of 250, which is positive, so they use it without calling SwapOff, add the -1000 offset and again arrive at -750.

A quiet e2e4 shows the other path. The taxicab distance from e2 to d5 is 4 and from e4 to itself is 0, so the centre bonus is 4. If SwapOff returns 0 and no passer is made, the present lines give 0 - 3000 + 4 = -2996. With the new lines, the gain is 0 - 100 = -100, so SwapOff is used, the offset is -3000 and the total is still -2996. A promotion without a capture likewise has a negative gain, so it keeps SwapOff less 1000. An en passant capture finds an empty destination square, so it keeps the 3000 offset it has today.

Nothing outside needs to change. PhasePick, SortMoves and SortRoot keep their signatures, and the new functions are local helpers. PickState keeps its separate hash and killer entries, which matters because the caller gets a pointer into the state. The alpha-beta search calls PhasePick and SortMoves, the root search calls SortRoot, and the ordering tests drive all three directly.

A test worth having should pin the full sequence from PhasePick in a position where the hash move is a capture and both killers are playable quiet moves, so that each move appears once. A second case should use a killer equal to the hash move, and a third a killer that cannot be played. For SortRoot, I would pin exact scores for a cheap man taking a dear one, an even capture, a plain promotion and a quiet move, because those cover both offsets and both sources of the gain.

@@ -14,6 +14,12 @@
 
 // Centre bonus of a move: away from d5 and towards e4.
 inline int CentreScore(Move m) { return taxicab[MoveFrom(m)][35] - taxicab[MoveTo(m)][28]; }
+
+// Centre bonus of a move, and 50 more for a pawn move that makes a passer.
+inline int PlacementScore(const Board& b, Move m) {
+  const bool passer = MakesPasser(b, b.cboard[MoveFrom(m)], MoveTo(m));
+  return CentreScore(m) + (passer ? 50 : 0);
+}
 
 inline bool IsKiller(const SearchData& data, Move id, int ply) {
   if (id == data.killer1[ply] || id == data.killer2[ply]) return true;
@@ -84,6 +90,12 @@
   list.count = n;
 }
 
+// Whether the entry's move is one of the three identities.
+inline bool IsOneOf(const MoveEntry& e, Move id1, Move id2, Move id3) {
+  const Move id = e.move & MoveIdentityMask;
+  return id == id1 || id == id2 || id == id3;
+}
+
 // Next entry of the list by the selection rule that is none of the passed-over identities.
 // Captures are picked with their pending scores found as needed.
 template <typename Select>
@@ -93,10 +105,30 @@
   while (state.cursor < end) {
     MoveEntry* e = select(state.cursor, end);
     state.cursor++;
-    const Move id = e->move & MoveIdentityMask;
-    if (id != skip1 && id != skip2 && id != skip3) return e;
+    if (!IsOneOf(*e, skip1, skip2, skip3)) return e;
   }
   return nullptr;
+}
+
+// The selection rule over the staged captures, pending scores found as needed. The last
+// capture needs no score of its own to be chosen.
+inline MoveEntry* SelectStagedCapture(const Board& b, MoveEntry* cursor, MoveEntry* end) {
+  if (cursor + 1 == end) {
+    cursor->move &= ~MoveScorePending;
+    return cursor;
+  }
+  return PickSelectPending(cursor, end,
+                           [&b](const MoveEntry& e) { return PickCaptureScore(b, e.move); });
+}
+
+// Hands out a remembered move (table move or killer) through its own slot of the state,
+// with score 0, when there is one and it can be played here.
+inline bool OfferRemembered(const Board& b, Move m, MoveEntry& slot, MoveEntry*& entry) {
+  if (m == 0 || !MoveIsPseudoLegal(b, m)) return false;
+  slot.move = m;
+  slot.score = 0;
+  entry = &slot;
+  return true;
 }
 
 }  // namespace
@@ -116,9 +148,7 @@
       score = -48999;
     else
       score = -49999;
-    score += CentreScore(e.move) + HistoryScore(data, b.side, e.move);
-    if (MakesPasser(b, mover, to)) score += 50;
-    e.score = score;
+    e.score = score + PlacementScore(b, e.move) + HistoryScore(data, b.side, e.move);
   }
 }
 
@@ -149,17 +179,12 @@
 void SortRoot(const Board& b, MoveList& list) {
   for (int i = 0; i < list.count; i++) {
     MoveEntry& e = list.moves[i];
-    const int to = MoveTo(e.move);
-    const int mover = b.cboard[MoveFrom(e.move)], victim = b.cboard[to];
-    int score;
-    if (victim || MovePromotion(e.move))
-      score = Value[mover] < Value[victim] ? Value[victim] - Value[mover] - 1000
-                                           : SwapOff(b, e.move) - 1000;
-    else
-      score = SwapOff(b, e.move) - 3000;
-    score += CentreScore(e.move);
-    if (MakesPasser(b, mover, to)) score += 50;
-    e.score = score;
+    const int mover = b.cboard[MoveFrom(e.move)], victim = b.cboard[MoveTo(e.move)];
+    // Positive only when a man takes a dearer one, never without a victim.
+    const int gain = Value[victim] - Value[mover];
+    const int swap = gain > 0 ? gain : SwapOff(b, e.move);
+    const int offset = victim || MovePromotion(e.move) ? -1000 : -3000;
+    e.score = swap + offset + PlacementScore(b, e.move);
   }
 }
 
@@ -177,12 +202,7 @@
   switch (state.stage) {
     case PickHash:
       state.stage = PickGenCaptures;
-      if (hash != 0 && MoveIsPseudoLegal(b, hash)) {
-        state.hash_entry.move = hash;
-        state.hash_entry.score = 0;
-        entry = &state.hash_entry;
-        return 1;
-      }
+      if (OfferRemembered(b, hash, state.hash_entry, entry)) return 1;
       [[fallthrough]];
     case PickGenCaptures:
       state.stage = PickCaptures;
@@ -191,37 +211,20 @@
       state.cursor = state.captures.moves;
       [[fallthrough]];
     case PickCaptures:
-      if ((entry = PickFrom(state, state.captures, hash, hash, hash,
-                            [&b](MoveEntry* cursor, MoveEntry* end) {
-                              // The last capture needs no score of its own to be chosen.
-                              if (cursor + 1 == end) {
-                                cursor->move &= ~MoveScorePending;
-                                return cursor;
-                              }
-                              return PickSelectPending(cursor, end, [&b](const MoveEntry& e) {
-                                return PickCaptureScore(b, e.move);
-                              });
-                            })) != nullptr)
-        return 1;
+      entry = PickFrom(state, state.captures, hash, hash, hash,
+                       [&b](MoveEntry* cursor, MoveEntry* end) {
+                         return SelectStagedCapture(b, cursor, end);
+                       });
+      if (entry != nullptr) return 1;
       state.stage = PickKiller1;
       [[fallthrough]];
     case PickKiller1:
       state.stage = PickKiller2;
-      if (killer1 != 0 && killer1 != hash && MoveIsPseudoLegal(b, killer1)) {
-        state.killer1_entry.move = killer1;
-        state.killer1_entry.score = 0;
-        entry = &state.killer1_entry;
-        return 1;
-      }
+      if (killer1 != hash && OfferRemembered(b, killer1, state.killer1_entry, entry)) return 1;
       [[fallthrough]];
     case PickKiller2:
       state.stage = PickGenQuiet;
-      if (killer2 != 0 && killer2 != hash && MoveIsPseudoLegal(b, killer2)) {
-        state.killer2_entry.move = killer2;
-        state.killer2_entry.score = 0;
-        entry = &state.killer2_entry;
-        return 1;
-      }
+      if (killer2 != hash && OfferRemembered(b, killer2, state.killer2_entry, entry)) return 1;
       [[fallthrough]];
     case PickGenQuiet:
       state.stage = PickQuiet;
@@ -231,8 +234,7 @@
       state.cursor = state.quiet.moves;
       if (state.quiet.count > 0) {
         entry = state.cursor++;
-        const Move id = entry->move & MoveIdentityMask;
-        if (id != hash && id != killer1 && id != killer2) return 1;
+        if (!IsOneOf(*entry, hash, killer1, killer2)) return 1;
       }
       [[fallthrough]];
     case PickQuiet:
